Loading a service's saved logs again changes more than its declarations. The service loses its place among the services and its logs lose theirs in the logger's list of all logs. When two services declare a log of the same name, a reload of the first one therefore changes which log that name finds. Addresses of the service's record and logs also go stale, even for logs that are still declared.

A reload should refresh the declarations and keep the order. Logs that stay declared should remain the same objects. Readings should still end, unsaved declarations should still give way, and unusable saved data should still change nothing.

ulog_load_scope treats a reload as a removal followed by a creation. Once the saved value parses, it looks up the service's head, passes it to close_head, and calls head_of with create set to true to get an empty head. close_head erases the old head from log_ctx->scopes, and head_of probably appends the new one at the end. The declarations come out right, but the service has moved behind every other service in the vector.

That move matters because get_ulog_and_check_perms searches by name alone. Its comment states the rule: if two services declare the same name, the head created first decides, even when its log refuses the action. The order of scopes is therefore part of the answer to a lookup, and a reload should not alter it as a side effect.

Take services "a" and "b", loaded in that order, both with a log "journal". A lookup of "journal" finds the one of "a". After ulog_load_scope for "a", the present lines leave scopes as b, a, so the same lookup finds the log of "b". If that log does not permit reading, a caller that could read "journal" before now gets an access error, although no declaration has changed. With the head kept in place, scopes stays a, b and the lookup still finds the log of "a".

The list log_ctx->uloggers has the same problem. Its header describes it as every log in declaration order. close_head forgets each log of the service, and the loaded ones then go through add_log, which puts them at the end. Suppose the list holds journal of "a", journal of "b" and audit of "a". A reload of "a" now gives journal of "b", journal of "a", audit of "a". The list should come back exactly as it was, because the saved declarations name the same logs. Code that walks this list, probably including the size trimming, then sees the same order before and after.

The third effect is on lifetimes. Erasing the head destroys its scope_uri, and get_ulog_uri returns a pointer into exactly that string. The submit code in the browser engine takes that pointer as an address. Whether a reload can fall between taking it and using it still has to be checked, but if the head survives the reload, that question no longer matters for the string.

The smallest remedy would be to remember the head's index and insert the new head there. That repairs the search order but leaves uloggers rearranged and still invalidates every pointer to the head and its logs. Sorting scopes by some stored sequence number is no better, because the order already exists in memory and needs only to be left alone. I prefer to keep the head and replace its contents.

Within the head, I match saved logs to present ones by name, since the name is what every lookup uses. For a match, the saved declaration is moved into the existing ulog_ctx, so its address stays valid while all its fields become the saved ones, including the file name and permissions. A saved log without a match keeps the object the parser made. A present log without a match is destroyed, as it is today, and its file stays untouched.

The order of the steps is important. ulog_forget may have to unlock a log and close its reading, so it has to run on all the logs while they still hold their old fields and still belong to the head. Only then may a declaration be overwritten, because a reading could otherwise keep using layouts that have just been replaced. This also means that a reload still ends a reading of any of the service's logs. I considered sparing readings of logs whose declaration is unchanged, but that would be a different promise to callers and would need a comparison of whole declarations.

Since ulog_forget takes the logs out of uloggers, I copy that vector beforehand and rebuild it from the copy. Logs that are no longer declared are filtered out, and logs that were not in the copy go to the end in saved order. Comparing pointers is safe here because the dropped logs are alive until the rebuild is finished, so no new object can share an address with one of them.

Two saved logs with the same name need a decision, since nothing in these lines excludes them. Each present log can be claimed once, so the first saved entry takes the existing object and the second stays a separate log. Both end up in the head in saved order, as they do now, and a lookup that takes the first match gives the same declaration as before.

The present function already finishes reading and parsing before it touches the old head, and that property must hold. I move the read, the check of the opaque value and the parse into one helper that returns a zuk::Result, so ulog_load_scope has a single failure exit ahead of any change. The codes remain the same: LOGGER_ERR_VARLIB for a failed read, LOGGER_ERR_CONFIG_LOAD for an empty value, and the parser's own code otherwise. Each is still traced once through fail.

need_sync still ends up false on success. Today the reason is that head_of marks a new head as changed. With a surviving head there is a second reason, because declarations that were never saved may have set the mark, and the load has just replaced them. What is in memory then equals what is stored, so clearing it is right in both cases. When the service has no head yet, head_of creates one, there is nothing to match, and all the saved logs are appended.

Some comments about lifetimes need attention too. The one on get_layout says that the pointer holds until a layout is added or the log goes away. Once a log can outlive a reload, that is incomplete, because the layouts vector is replaced while the log stays. The comments on the head, on get_ulog_uri and on the search order can now state that a reload preserves them.

A test should declare the same name in two services, save both, reload the first and check that the lookup still returns the first service's log. It should compare uloggers before and after with the services' logs interleaved, and check that get_ulog returns the same address. Another case should add a log without saving it, reload, and find it gone from both the head and uloggers. A last one should store a value that does not parse and confirm that the declarations, their order and need_sync are unchanged.

@@ -1,6 +1,8 @@
 // Declarations: registering a page's logs, saving and loading them per
 // service, and finding logs.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "browser/tmlparse/tml_post.h"
 #include "utils/common/error_codes.h"
@@ -19,6 +21,8 @@
 constexpr int kCfgAttr = 24;
 constexpr int kClassPersistent = 256;
 
+using log_list = std::vector<std::unique_ptr<ulog_ctx>>;
+
 // Cuts the text to N - 1 characters and turns null into an empty string. strncpy writes no ending
 // zero when the source fills the space, hence the explicit one.
 template <std::size_t N>
@@ -33,7 +37,7 @@
 }
 
 // Also gives null while the logger is off. The head returned is a heap object held by unique_ptr,
-// so it stays put when `scopes` grows.
+// so it stays put when `scopes` grows. Loading its service again refills it in place.
 ulog_scope_head* find_head(const char* uri) {
   if (log_ctx == nullptr || uri == nullptr) return nullptr;
   for (auto& head : log_ctx->scopes) {
@@ -73,17 +77,60 @@
   return head->loggers.back().get();
 }
 
-// Forgets each log while it still exists, because ulog_forget may have to unlock it and close its
-// reading. Erasing the head then destroys the logs in memory; their files are not touched.
-void close_head(ulog_scope_head* head) {
+// Reads and parses the service's saved declarations. The ones in memory are not touched, so the
+// caller can still give up when this fails.
+zuk::Result<log_list> read_saved(tml_scope* scope) {
+  auto value = VarlibRead(scope, kCfgVar);
+  if (!value) return zuk::Error{LOGGER_ERR_VARLIB};
+  const auto* opaque = static_cast<const tml_opaque*>(*value);
+  if (opaque == nullptr || opaque->length == 0 || opaque->bytes == nullptr) {
+    return zuk::Error{LOGGER_ERR_CONFIG_LOAD};
+  }
+  return ulog_cfg_parse({opaque->bytes, opaque->length});
+}
+
+// Takes the first log of that name out of the list, or gives null. A log taken cannot be taken
+// again, so two saved logs of one name never share an object.
+std::unique_ptr<ulog_ctx> take_named(log_list& logs, const std::string& name) {
+  const auto it = std::find_if(logs.begin(), logs.end(), [&name](const auto& l) { return l->name == name; });
+  if (it == logs.end()) return nullptr;
+  std::unique_ptr<ulog_ctx> taken = std::move(*it);
+  logs.erase(it);
+  return taken;
+}
+
+// Sets `uloggers` to `order`, its content before the reload, without the dropped logs. Logs that
+// were not in it follow at the end. The dropped logs must still exist: were they freed, a new log
+// could have the address of one of them.
+void restore_order(std::vector<ulog_ctx*> order, const log_list& dropped, const log_list& current) {
+  std::erase_if(order, [&dropped](const ulog_ctx* ulog) {
+    return std::any_of(dropped.begin(), dropped.end(), [ulog](const auto& d) { return d.get() == ulog; });
+  });
+  for (const auto& ulog : current) {
+    if (std::find(order.begin(), order.end(), ulog.get()) == order.end()) order.push_back(ulog.get());
+  }
+  log_ctx->uloggers = std::move(order);
+}
+
+// Makes the saved logs the logs of the head. A log that is still declared keeps its object and its
+// place in `uloggers` and takes over the saved fields. A log that is not is destroyed in memory;
+// its file is not touched.
+void replace_logs(ulog_scope_head* head, log_list saved) {
+  std::vector<ulog_ctx*> order = log_ctx->uloggers;
+  // All are forgotten before any is overwritten, because ulog_forget may have to unlock a log and
+  // close its reading, which still uses the old declaration.
   for (auto& ulog : head->loggers) ulog_forget(ulog.get());
-  auto& scopes = log_ctx->scopes;
-  for (auto it = scopes.begin(); it != scopes.end(); ++it) {
-    if (it->get() == head) {
-      scopes.erase(it);
-      return;
+  log_list old = std::exchange(head->loggers, {});
+  for (auto& ulog : saved) {
+    if (std::unique_ptr<ulog_ctx> kept = take_named(old, ulog->name); kept != nullptr) {
+      *kept = std::move(*ulog);
+      ulog = std::move(kept);
     }
-  }
+    ulog->ulog_scope = head;
+  }
+  // Only the logs that are no longer declared are left in `old`.
+  restore_order(std::move(order), old, saved);
+  head->loggers = std::move(saved);
 }
 
 }  // namespace
@@ -180,22 +227,18 @@
 }
 
 // Replaces the service's declarations in memory with the saved ones. Parsing is finished before
-// the old head is closed, so a value that cannot be read or parsed leaves the current declarations
-// in use.
+// the head is changed, so a value that cannot be read or parsed leaves the current declarations in
+// use. A head that exists already is refilled where it stands: its place in `scopes` decides which
+// of two logs of one name is found, and a reload must not change that.
 int ulog_load_scope(tml_scope* scope) {
   if (log_ctx == nullptr || VarlibLookup(scope, kCfgVar) == nullptr) return 0;
-  auto value = VarlibRead(scope, kCfgVar);
-  if (!value) return fail(LOGGER_ERR_VARLIB);
-  const auto* opaque = static_cast<const tml_opaque*>(*value);
-  if (opaque == nullptr || opaque->length == 0 || opaque->bytes == nullptr) return fail(LOGGER_ERR_CONFIG_LOAD);
-  auto logs = ulog_cfg_parse({opaque->bytes, opaque->length});
+  auto logs = read_saved(scope);
   if (!logs) return fail(logs.error());
-  // Without this the loaded logs would be added beside the old ones under the same names.
-  if (ulog_scope_head* old = head_of(scope, false); old != nullptr) close_head(old);
   ulog_scope_head* head = head_of(scope, true);
   if (head == nullptr) return fail(LOGGER_ERR_VARLIB);
-  for (auto& ulog : *logs) add_log(head, std::move(ulog));
-  // head_of marked the new head as changed, but it matches what was just loaded.
+  replace_logs(head, std::move(*logs));
+  // A new head is marked as changed, and an old one may be because of declarations never saved.
+  // Either way it now matches the saved value.
   head->need_sync = false;
   return 0;
 }
@@ -207,8 +250,8 @@
   return head != nullptr ? find_in(head, name) : nullptr;
 }
 
-// The pointer leads into the log's vector, so it holds only until a layout is added or the log
-// goes away.
+// The pointer leads into the log's vector, so it holds only until a layout is added, the service
+// is loaded again or the log goes away. The log itself may outlive such a load, its layouts do not.
 const ulog_layout* get_layout(const ulog_ctx* ulog, const char* name) {
   if (name == nullptr) return nullptr;
   for (const auto& l : ulog->layouts) {
@@ -225,7 +268,8 @@
 }
 
 // ULOG_UNKNOWN matches neither permission test, so the service is found even for a log that may
-// not be read or written. The string belongs to the head and lasts as long as it does.
+// not be read or written. The string belongs to the head and lasts as long as it does, also when
+// the service is loaded again.
 const char* get_ulog_uri(tml_scope* scope, const char* name) {
   ulog_ctx* ulog = nullptr;
   if (get_ulog_and_check_perms(name, scope, &ulog, ULOG_UNKNOWN) < 0) return nullptr;
@@ -234,7 +278,8 @@
 
 // The caller's scope must have a service, but that service does not narrow the search. If two
 // services declare the same name, the head created first decides, even when its log refuses the
-// action. `*ulog` is set only on success.
+// action. Loading a service again leaves its head in place and so does not change the choice.
+// `*ulog` is set only on success.
 int get_ulog_and_check_perms(const char* name, tml_scope* scope, ulog_ctx** ulog, ulog_action act) {
   if (VarlibGetService(scope) == nullptr) return LOGGER_ERR_VARLIB;
   if (log_ctx == nullptr) return LOGGER_ERR_INVALID_LOGGER;
